The tests for glyph sheets trust the glyph rectangles too much. When the packer returns a wrong size or place, the packing test notes it and then goes on to read pixels outside the image and the sheet, so a clear failure can turn into a crash. The language pack test indexes coverage by unchecked rectangles, and its repeat run compares only fresh coverage, not a fresh glyph table or height. A bad rectangle should be reported cleanly in both tests, slots without an image should be checked as empty, and the repeat run should cover the whole Korean sheet.

The packing test compares each rectangle's width and height with its image and checks the right and bottom edges against the sheet, but it does all of this with `EXPECT_EQ` and `EXPECT_LE`. Those macros record a failure and carry on. The pixel loop that follows takes its bounds from `r.width` and `r.height`, and indexes both `sheet.coverage` and `images[i]` with them. So the loop still runs in exactly the situation where the rectangle is already known to be wrong.

The case named "one" shows the effect. It has a single 10 by 5 image, so the image holds 50 pixels and the sheet holds 1024 * 5 = 5120 bytes. Suppose the packer returned the rectangle at x 0, y 0 with height 6. The present lines record that 6 is not 5, record that 6 is more than the sheet height, and then walk the rows. Rows 0 to 4 match, and row 5 reads index 5120 of `sheet.coverage` and index 50 of the image, both one past the end. That is undefined behaviour, and a crash there can hide the two useful messages. With fatal assertions the test stops at the height comparison and reports 6 against 5.

I therefore turn these four checks into `ASSERT_EQ` and `ASSERT_LE`. The alternative is to clamp the loops to the smaller of the two sizes, but comparing pixels under a rectangle that is already wrong tells nobody anything. The cost of a fatal check is that later cases do not run after the first bad rectangle. I accept that, because the pixel comparison is already an `ASSERT_EQ` with the same effect. The two edge checks also gain the case name and the glyph index, which they lack today.

The packing loop also looks only at slots that have an image. `PackedSheet` carries a fixed table of 133 rectangles, while the case "one" supplies a single image, so 132 slots go unexamined. Since `images[i]` is glyph i, a slot past the last image has no glyph and should have zero width and height. A packer that wrote a rectangle into the wrong slot as well as the right one would pass at the moment. A short loop from `images.size()` to the end of the table closes that hole. I check the size only and say nothing about x and y, because a slot without a size has no meaningful place.

The language pack test has the same weakness in its ink count. It indexes `sheet.coverage` by `sheet.width` and by the rectangle, yet the width and height that were read back are not compared with the written ones next to the table and coverage comparisons. I compare both dimensions and check that the coverage has width times height bytes, all fatally, before any glyph is looked at. The reader probably validates much of this itself, but the test should not depend on that in order to fail cleanly.

Knowing the dimensions is not enough for the ink count, because a rectangle can still stick out of the sheet. Comparing `sheet.glyphs` with `written.glyphs` does not help here, since both sides would carry the same wrong rectangle if the generator produced it. So I check the right and bottom edges of the rectangle just before counting.

The ink count has a second blind spot: it accepts any ink inside the rectangle, including ink that belongs to a neighbour. If two rectangles shared pixels, one blank glyph could pass on the strength of the other. The existing `overlaps` helper answers that question, so I apply it against the earlier keys, which covers every pair once. At most 133 * 132 / 2 = 8778 pairs per language makes this cheap. Identical texts are no obstacle, because the packer gives equal images separate places: 24 equal full-width images of 96 rows are expected to take 2304 rows.

The repeat run at the end has a logic error of its own. Its comment says that equal bytes show the generator repeating itself, but only `coverage` is replaced in `again`; `height` and `glyphs` remain the copies from the first run. Take two keys whose images are identical and whose places are swapped on the second run. The coverage is the same byte for byte, the table differs, and the present test still sees equal bytes. With the whole Korean sheet replaced, the swapped rectangles reach `write_language_pack` and the comparison fails.

The reverse case is awkward as well: if the second run had another height, the fresh coverage would be paired with the old height. To avoid both, I build a `LanguageSheetInput` from one language in a single helper, and use it both in `pack_input` and in the repeat run. Copying the three fields by hand a second time would also work, but a field forgotten in one of two copies is precisely the mistake being fixed.

None of the new checks asks for different behaviour from the packer, the reader or the writer. The heights, pixels and bytes expected today stay as they are, and `pack_input` fills the same three fields for the same languages. I keep the fresh generation limited to Korean, because rendering every language again would add work to the test without testing a different path.

@@ -83,13 +83,15 @@
     ASSERT_EQ(sheet.coverage.size(), size_t{glyph_sheet_width} * sheet.height) << c.name;
     for (size_t i = 0; i < images.size(); ++i) {
       const GlyphRect& r = sheet.glyphs[i];
-      EXPECT_EQ(r.width, images[i].width) << c.name << " " << i;
-      EXPECT_EQ(r.height, images[i].height) << c.name << " " << i;
+      // Size and place are fatal too: the pixel comparison walks the rectangle, and a wrong one
+      // would lead it outside the image or the sheet.
+      ASSERT_EQ(r.width, images[i].width) << c.name << " " << i;
+      ASSERT_EQ(r.height, images[i].height) << c.name << " " << i;
       // A missing glyph keeps its slot in the list with zero size, so later glyphs keep their
       // index; it has no place or pixels to check.
       if (r.width == 0) continue;
-      EXPECT_LE(r.x + r.width, glyph_sheet_width);
-      EXPECT_LE(r.y + r.height, sheet.height);
+      ASSERT_LE(r.x + r.width, glyph_sheet_width) << c.name << " " << i;
+      ASSERT_LE(r.y + r.height, sheet.height) << c.name << " " << i;
       // Comparing with earlier glyphs only still covers every pair once.
       for (size_t j = 0; j < i; ++j)
         if (sheet.glyphs[j].width > 0) {
@@ -98,6 +100,11 @@
       for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
           ASSERT_EQ(sheet.coverage[(r.y + y) * size_t{glyph_sheet_width} + r.x + x], images[i].at(x, y)) << c.name;
+    }
+    // The table has a fixed number of slots; those past the last image hold no glyph.
+    for (size_t i = images.size(); i < sheet.glyphs.size(); ++i) {
+      EXPECT_EQ(sheet.glyphs[i].width, 0) << c.name << " " << i;
+      EXPECT_EQ(sheet.glyphs[i].height, 0) << c.name << " " << i;
     }
   }
 }
@@ -283,16 +290,22 @@
 
 // ------------------------------------------------------------ the pack
 
+// Generates the sheet of one language and hands it over whole, so that height, glyph table and
+// coverage always come from the same run.
+LanguageSheetInput sheet_input(int language) {
+  const PackedSheet sheet = build_language_sheet(renderer(), language);
+  LanguageSheetInput input;
+  input.height = sheet.height;
+  input.glyphs = sheet.glyphs;
+  input.coverage = sheet.coverage;
+  return input;
+}
+
 const LanguagePackInput& pack_input() {
   static const LanguagePackInput input = [] {
     LanguagePackInput pack;
-    for (int language = 0; language < ui_language_count; ++language) {
-      const PackedSheet sheet = build_language_sheet(renderer(), language);
-      LanguageSheetInput& s = pack.sheets[static_cast<size_t>(language)];
-      s.height = sheet.height;
-      s.glyphs = sheet.glyphs;
-      s.coverage = sheet.coverage;
-    }
+    for (int language = 0; language < ui_language_count; ++language)
+      pack.sheets[static_cast<size_t>(language)] = sheet_input(language);
     return pack;
   }();
   return input;
@@ -309,6 +322,10 @@
   for (int language = 0; language < ui_language_count; ++language) {
     const LanguageSheet& sheet = sheets[static_cast<size_t>(language)];
     const LanguageSheetInput& written = input.sheets[static_cast<size_t>(language)];
+    // Fatal, because the ink count below indexes coverage by these dimensions.
+    ASSERT_EQ(sheet.width, written.width) << "language " << language;
+    ASSERT_EQ(sheet.height, written.height) << "language " << language;
+    ASSERT_EQ(sheet.coverage.size(), size_t{sheet.width} * sheet.height) << "language " << language;
     EXPECT_EQ(sheet.glyphs, written.glyphs);
     EXPECT_EQ(sheet.coverage, written.coverage);
     for (size_t key = 0; key < glyph_table_size; ++key) {
@@ -325,6 +342,13 @@
       if (!picture) {
         EXPECT_LE(r.width - 2 * text_margin, 2 * glyph_styles[key].max_width) << "key " << key;
       }
+      ASSERT_LE(r.x + r.width, sheet.width) << "key " << key << " language " << language;
+      ASSERT_LE(r.y + r.height, sheet.height) << "key " << key << " language " << language;
+      // No shared pixels, or a neighbour's ink could pass for this glyph's own in the count below.
+      for (size_t other = 0; other < key; ++other)
+        if (sheet.glyphs[other].width > 0) {
+          EXPECT_FALSE(overlaps(r, sheet.glyphs[other])) << "keys " << key << " " << other << " language " << language;
+        }
       // Some ink in every glyph.
       int ink = 0;
       for (int y = 0; y < r.height; ++y)
@@ -336,7 +360,9 @@
   LanguagePackInput again = input;
   // Only the Korean sheet is generated afresh; the others are copies. Equal bytes therefore show
   // that both the generator and the writer repeat themselves.
-  again.sheets[ui_language::ko].coverage = build_language_sheet(renderer(), ui_language::ko).coverage;
+  // The sheet is replaced whole: two equal images that trade places change the glyph table but
+  // not the coverage.
+  again.sheets[ui_language::ko] = sheet_input(ui_language::ko);
   EXPECT_EQ(write_language_pack(again), bytes);
 }
 
